On systems where iconv has no GB18030 converter, `Gb18030ToUtf8` loses all Chinese text in a settings file carried over from Windows, and stray ASCII characters appear among the replacement marks. Such a file should still convert when iconv knows code page 936. With neither converter, each multi-byte GB18030 character should become a single U+FFFD. Results with a GB18030 converter must stay the same.

`Gb18030ToUtf8` asks iconv for "GB18030" and, if that fails, goes straight to `AsciiOnly`, which keeps bytes below 0x80 and turns every other byte into U+FFFD. An iconv without GB18030 may still have a converter for code page 936, the encoding the Windows build writes, so giving up after one name throws away text that could be read. The profile reader calls this function whenever a file is not valid UTF-8, so on such a system its Chinese names and values are lost.

`AsciiOnly` has a second problem, because it judges bytes one at a time. The second byte of a two-byte GB18030 character may lie in 0x40 to 0x7E, and a four-byte character has digits as its second and fourth bytes. Those bytes pass the `< 0x80` test and come out as text. For the bytes B0 5D 41, the present fallback gives U+FFFD, then `]`, then `A`, although the `]` is half of a character. In an ini file a stray bracket is worse than a lost letter, since it probably confuses the parsing of a section line.

I will try "CP936" when the first `iconv_open` fails, and only then use `AsciiOnly`. GB18030 stays first because it covers more, and when it opens, neither the second attempt nor the fallback runs, so results there do not change. With only CP936 available, D6 D0 becomes U+4E2D instead of two U+FFFD. CP936 has no four-byte characters, so those still come out badly on that path, but a file written in code page 936 does not contain them. Shipping a mapping table would remove the dependence on iconv, but it is far too much data for a rare case.

For the last resort, a small helper returns the length of the character at the start of the text, based on the byte ranges alone: 2 for a lead byte 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE, 4 for the lead, digit, lead, digit pattern, and 1 otherwise. `AsciiOnly` then steps by that length and writes one U+FFFD per character. B0 5D 41 gives U+FFFD and `A`, and 81 30 81 30 gives one U+FFFD where it now gives two with a `0` after each. A lead byte that is cut off at the end, or followed by something like a space or a newline, counts as length 1, so the ASCII byte after it survives and line ends are not swallowed. The bytes 0x80 and 0xFF start no character and are replaced singly, as now. The comment on `AsciiOnly` promises one U+FFFD per byte, so it has to change too.

A test on an ordinary machine does not reach these paths, because GB18030 opens there. Covering them needs an `iconv_open` that refuses chosen names. It should pin the D6 D0 result with CP936 alone and, with no converter, the B0 5D 41 and 81 30 81 30 results plus a lone lead byte before a newline.

@@ -10,15 +10,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes that count as non-ASCII: without a converter they become U+FFFD each.
+// Length in bytes of the GB18030 character at the start of a non-empty text, by its byte ranges
+// alone. A byte that starts no complete character counts as 1.
+std::size_t SequenceLength(std::string_view text) {
+  auto in_range = [text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// Without a converter only ASCII is kept: any other character becomes one U+FFFD, including
+// those of its bytes that look like ASCII.
 std::string AsciiOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+      out += text[0];
     else
       out += kReplacement;
+    text.remove_prefix(SequenceLength(text));
   }
   return out;
 }
@@ -60,6 +76,8 @@
 
 std::string Gb18030ToUtf8(std::string_view text) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
+  // Code page 936 is what the Windows build writes; it lacks the four-byte characters.
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
 
   std::string out;
